Opening a file that another program is still writing, such as a large export, shows whatever part had arrived when it was read. The user sees a truncated text that looks like a broken file, and nothing hints that a moment's patience would have helped.

When a file changes during the reading, it should be read again once it has come to rest. The number of attempts and the wait must stay limited, so that a file that keeps changing still opens with its latest reading. Files that stand still, pipes and missing files should behave as they do now.

ReadForShowing reads the file exactly once with TTissFile::Read and takes the text of that reading as Shown. Nothing compares the file before the reading with the file after it. If another program is in the middle of writing an export, the reading ends wherever the data ended at that moment, and the incomplete text then goes through the measuring and formatting steps like any other.

The fallback path has a related weakness. When decoding raises EXmlEncoding, Fault is taken from the first reading, but Shown comes from a second call, ReadWholeFile. If the file grows between those two calls, the message describes bytes that differ from the ones on display. A file that is cut in the middle of a multi-byte character is a plausible way to land on this path, so a file that is still being written is especially exposed to it.

The platform layer already offers what is needed to notice this. StampOf answers a TFileStamp with device, file number, size and time of last change, and TFileStamp has a defaulted equality operator. Taking a stamp before the reading and another after it shows whether the file changed in between. I take the first stamp myself instead of using the one in TTissFile::Origin, because on the fallback path there is no TTissFile at all, and one stamp taken before both calls covers both of them.

An alternative is to refuse such a file and emit a failure, but that turns a file that opens today into an error, and the user would only try again by hand. Another is to mark the result as unstable and let the window decide, but TReadFile has no member for that, and a marker alone would still leave the user with half a file. Reading again gives the user what was wanted in the first place, and no caller has to know about it.

Reading again immediately would be wasteful, because a program that has just written something will probably write more, and each reading of a large file is expensive. So between two readings I only look at the stamp, every 100 milliseconds, until two consecutive looks agree. A look is cheap compared with a reading, and the next reading then has a good chance of being the final one.

Both loops need a limit, since a file that something appends to forever never comes to rest. I choose three readings and at most ten looks between two of them. In the worst case that adds two waits of about one second each, plus the two extra readings. After the third reading the result is taken as it is, which for such a file is no worse than the single reading of today.

Take an export whose size is 1,000,000 bytes when the reading starts and 1,600,000 when it ends, with 4,000,000 bytes in the end. Under the present code Shown holds only the part that the single reading got. With the new code the two stamps differ, so that reading is dropped, the looks go on until the stamp repeats, and the file is read again. If the export finishes within the first wait, the second reading finds equal stamps and Shown holds all 4,000,000 bytes, provided they are UTF-8 and no line is long enough to be reformatted.

A file of 50,000 bytes that nobody touches shows the other side. Its stamp is the same before and after, so it is read once, there is no sleep, and the result is what it is today. The only extra cost is two calls of StampOf, which is negligible next to reading and decoding the file.

Some inputs have no usable stamp. For a pipe or device StampOf answers nothing, so there is nothing to compare, and such an input must not count as changed, because reading a pipe a second time would not give the same data. A file that has vanished after a successful reading also has no stamp, and there I keep what was read, since another attempt could only fail. A file that is missing from the start raises EFileNotRead at once, without any wait, as now.

A reading can also fail because the file is being rewritten at that moment. I treat EFileNotRead the same way as a successful reading: if the stamp has changed and attempts remain, the file is tried again, otherwise the exception goes on to the caller. This means that if the first reading succeeds on a changing file and the last one fails, the caller gets the exception where today it would get the partial text. I accept that, because the file really cannot be read at that point, and EFileNotRead is already part of the declared contract.

Memory deserves care, because these files can be very large. If the result of one reading were still alive during the next, the peak would roughly double, and a file that opens today might run out of memory. I therefore keep the result local to the try block of each attempt, so that it is destroyed before the wait begins. Formatting, the search for crowded lines and the decision on highlighting stay in ReadForShowing and run once, on the reading that is finally kept.

Sleeping is acceptable here because TFileSession::Read passes ReadForShowing to RunBeside, which runs it in another thread, so the window keeps answering. The flag reading_ is set before that work starts, so IsReading simply stays true during the wait, and the comment there should say so. The pool of RunBeside is waited for when the application ends, which is one more reason to keep the total wait near two seconds. The comment at the top of the file also has to mention the repeated reading.

A test should pin down that an unchanged file gives the same Shown, Fault and flags as before, and that a missing file still raises EFileNotRead without the delay of a wait. A test for a changing file can let a second thread append to a large file for a few hundred milliseconds in short steps, then check that Shown contains the end of the text. Because that depends on timing, the file has to be large enough for a write to fall inside the first reading. One limit should be clear to whoever writes that test: a writer that pauses for the whole duration of a reading leaves the stamp equal, and the file then counts as finished.

@@ -2,7 +2,8 @@
  * Runs the slow steps of one open file, reading and validating, through RunBeside, whose second
  * function receives the outcome, and passes the results on as signals or controller calls; saving
  * instead waits behind a patience dialog. ReadForShowing decides how a file is shown: decoded or
- * as raw bytes, reformatted when its lines are too long, highlighted or not. A file comes in
+ * as raw bytes, reformatted when its lines are too long, highlighted or not. A file that another
+ * program changes during the reading is read again, a few times at most. A file comes in
  * through Read, whose ReadDone result is handed to Open. Validate lets the controller begin and
  * end its own run, with the rules enabled at the moment of the call.
  */
@@ -15,6 +16,11 @@
 #include "app/line_layout.h"
 #include "platform/platform.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
+
 namespace conferix {
 
 namespace {
@@ -22,14 +28,15 @@
 /// A line beyond this would keep the highlighting busy for seconds.
 constexpr std::size_t kHighlightedLine = 1'000'000;
 
-} // namespace
+/// How often a file is read at most where it changes during each reading.
+constexpr int kReadings = 3;
 
-// On a decoding failure the raw bytes are shown and Fault says why; File then stays empty, so
-// reformatting, crowded lines and highlighting are all off. A decoded text whose longest line
-// exceeds kLongLine is reformatted, and its longest line is measured again so that Highlighted
-// judges the new text.
-TReadFile ReadForShowing(const std::string& fileName) {
-    const std::filesystem::path path = PathFromText(fileName);
+/// How often a changing file is looked at, at most, before it is read again.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+/// One reading of a file: its text, or its bytes and the Fault. How it is shown is not decided yet.
+TReadFile ReadContent(const std::filesystem::path& path) {
     TReadFile read;
     try {
         read.File = TTissFile::Read(path, TXmlUndecodable::Guessed);
@@ -38,6 +45,56 @@
         read.Fault = error.Message();
         read.Shown = std::make_shared<const std::string>(ReadWholeFile(path));
     }
+    return read;
+}
+
+/// True where the file is no longer what it was before. A pipe or device has no stamp to compare, and
+/// a file that is gone cannot be read again: neither counts as changed.
+bool ChangedSince(const std::optional<TFileStamp>& before, const std::filesystem::path& path) {
+    const std::optional<TFileStamp> now = StampOf(path);
+    return before && now && *before != *now;
+}
+
+/// Returns once the file is the same at two looks in a row, or after kLooks of them.
+void WaitUntilStill(const std::filesystem::path& path) {
+    std::optional<TFileStamp> last = StampOf(path);
+    for (int look = 0; look < kLooks; ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        const std::optional<TFileStamp> now = StampOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+/// Reads a file, and again where it changed meanwhile, since another program is probably still
+/// writing it. The last reading counts in any case. Raises EFileNotRead.
+TReadFile ReadSettled(const std::filesystem::path& path) {
+    for (int reading = 1;; ++reading) {
+        const bool isLast = reading == kReadings;
+        const std::optional<TFileStamp> before = StampOf(path);
+        try {
+            // Local to this block, so that two readings are never in memory at once.
+            TReadFile read = ReadContent(path);
+            if (isLast || !ChangedSince(before, path))
+                return read;
+        } catch (const EFileNotRead&) {
+            if (isLast || !ChangedSince(before, path))
+                throw;
+        }
+        WaitUntilStill(path);
+    }
+}
+
+} // namespace
+
+// On a decoding failure the raw bytes are shown and Fault says why; File then stays empty, so
+// reformatting, crowded lines and highlighting are all off. A decoded text whose longest line
+// exceeds kLongLine is reformatted, and its longest line is measured again so that Highlighted
+// judges the new text. All this is done once, for the reading that ReadSettled answers; while the
+// file keeps changing, that takes up to kReadings readings and the waits between them.
+TReadFile ReadForShowing(const std::string& fileName) {
+    TReadFile read = ReadSettled(PathFromText(fileName));
     std::size_t longest = LongestLine(*read.Shown);
     if (longest > kLongLine && read.File) {
         read.Shown = std::make_shared<const std::string>(FormatXml(*read.Shown));
@@ -72,7 +129,8 @@
 
 void TFileSession::Read() {
     // Set before the work starts and cleared in the completion before any signal, so handlers
-    // already see IsReading as false.
+    // already see IsReading as false. Waiting for a file that is still being written counts as
+    // reading.
     reading_ = true;
     RunBeside(
         this, [name = FromQt(fileName_)] { return ReadForShowing(name); },
